The raster tests leave room for wrong pixels. A rod drawn twice only has to change something and then restore the picture, so a rod in the wrong place or of the wrong width passes there. Copies always start at the source's top-left corner, and clipping is judged by four sampled pixels, so a wrong source offset or a bad cut at another edge goes unseen. We want single rod passes at various angles, and all three copy operations with source offsets and overhang at each edge of both images, compared with independently computed results across the picture. Existing checks stay.

The restore check for rods rests on a property of XOR that makes it weak on its own. XorLine is called twice with the same arguments, and any set of pixels that both calls choose alike returns to its old value. The picture after the second pass therefore says nothing about which pixels were chosen. EXPECT_NE after the first pass excludes only the call that drew nothing. A rod one column too far right, or three pixels wide instead of five, satisfies both checks.

The copies have a different gap. The comparison in CombinesEveryPixelByItsOperation is thorough, because it visits every pixel of dst, but its only call passes 0, 0 as the source position. An implementation that ignored sx and sy altogether would pass. The expected value there also reads src.pixel(x - 40, y - 30), so the zero offset is built into the loop as well as into the call.

Clipping is judged by single pixels. Two of the checks expect source pixels, (10, 0) at (0, 30) and (31, 9) at (21, 39), and two expect the old value at (22, 39) and (0, 29). These are well chosen for one overhang at the left, but they cannot show a stray write elsewhere in the picture. They also do not cover a block that starts above the image, runs over the right edge, or asks for source pixels that do not exist.

The contract in Raster.h is precise enough to compute the results independently. BitBlt combines the w x h block at (sx, sy) into dst at (x, y), clipped to both images. XorLine changes every pixel whose centre lies inside a rectangle of the given width with flat ends at from and to. Both statements can be evaluated for one pixel at a time, without any of the clipping or span arithmetic that an implementation probably uses.

For copies I put that evaluation into CheckBlt. A pixel is combined only if the block contains it and its source position lies in src.rect(); otherwise it must keep its old value. This is deliberately the slow form of the rule. If I clipped the block first and looped over the remainder, the test could repeat the same arithmetic mistake as the code it is meant to check.

The table of operations has to move out of the one test that owns it, since the offset and clipping cases need it too. Each entry keeps the same combining lambda and gains a name for the failure message. Copying the table into a second test would work, but the two tables could then drift apart. CombinesEveryPixelByItsOperation becomes a loop over the shared table and still checks the 32 by 32 block at (40, 30) with all three operations on the same dstBefore.

Take a block of 12 by 9 at (10, 8) that reads from (5, 17). The destination pixel (10, 8) must combine with source pixel (5, 17), and the last one, (21, 16), with source pixel (16, 25). If sx and sy were ignored, (10, 8) would receive source pixel (0, 0). The present call cannot tell those two behaviours apart, whereas the new case compares the noise at the two positions and fails on the first pixel that differs.

The overhang cases work in pairs of edges. Blocks at (-10, -6) and (30, 25) cross the four edges of a 50 by 40 destination. Reading from (20, 26) leaves only source columns 20 to 31 and rows 26 to 31, so the block at (5, 4) may change columns 5 to 16 and rows 4 to 9. Reading from (-7, -3) into (3, 2) means that the first changed pixel is (10, 5), because the earlier positions have no source pixel. That follows from clipping to both images, and shifting the block instead would be wrong.

For rods, CheckRod computes two coordinates for each pixel centre: its distance along the line from from, and its distance across the line. The smallest of along, length - along and width / 2 - across is positive inside the rectangle and negative outside. The expected value is the old pixel XORed with rgb, or the old pixel unchanged. No scan conversion is involved, so this stays independent of how XorLine finds its rows.

As an example, take a rod from (154, 350) to (10.82, 53.4) with width 5. Its length is about 329.35. The centre (79, 200) lies about 2.33 from the middle line, so it is inside by about 0.17 and must change. The centre (78, 200) lies about 3.23 away, so it must not. If the rod were displaced one column to the right, (79, 200) would keep its old value. The present two checks accept that, while the new comparison reports the pixel and the tip.

Pixels exactly on an edge need care. The header says that each edge is half-open, but for a slanted edge, rounding in two different formulas may place the same centre on different sides. I therefore skip centres less than 0.01 from the boundary. That tolerance is far below any displacement worth catching. The half-open rule is better pinned by an upright rod with exact expected rows, which a separate test probably already does, so I do not try to restate it here.

A rod that leaves the picture needs no special case in CheckRod. It visits only the pixels of the image and asks the same geometric question of each one, so a rod cut off at the border is still expected to be complete up to that border. I keep EXPECT_NE as well as the shape comparison. It is cheap, and it gives a plain message when nothing at all was drawn.

Both helpers use ASSERT_EQ in a void function, which ends that one comparison at its first wrong pixel and lets the caller continue. A broken operation therefore gives one message instead of thousands, and the other operations are still reported. Because the caller's loop position is lost in the helper, the message has to carry the operation and block origin, or the rod's tip. I give each block in the clipping cases a different origin so that the message identifies it.

The four sampled clipping checks remain, since their literal coordinates are a useful counterweight to a computed expectation: a mistake in CheckBlt would not affect them. Beyond that, only algorithm and cmath are needed, for std::min over a list, std::hypot and the floating-point std::abs. The opening comment should also say that slanted rods, as well as copies, are compared with a result worked out in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the pixel operations on in-memory images, with no window or painter involved. Rods are
  * drawn either on black, where XOR leaves the bare colour and the covered shape can be read off,
- * or on noise, where a wrongly changed pixel shows. Copies are checked pixel by pixel against the
- * same operation worked out in the test.
+ * or on noise, where a wrongly changed pixel shows. Copies and slanted rods are checked pixel by
+ * pixel against the same operation worked out in the test.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Raster.h"
 
@@ -14,6 +16,16 @@
 using platform::RasterOp;
 
 namespace {
+
+// Every operation with the combination of old and source pixel that it stands for.
+const struct Operation {
+    RasterOp op;
+    const char* name;
+    std::uint32_t (*combine)(std::uint32_t, std::uint32_t);
+} kOperations[] = {
+    {RasterOp::SRCCOPY, "SRCCOPY", [](std::uint32_t, std::uint32_t s) { return s; }},
+    {RasterOp::SRCAND, "SRCAND", [](std::uint32_t d, std::uint32_t s) { return d & s; }},
+    {RasterOp::SRCPAINT, "SRCPAINT", [](std::uint32_t d, std::uint32_t s) { return d | s; }}};
 
 // The same seed gives the same picture, so a failure can be repeated. The top byte is set to 0xFF,
 // which is also what pixel() reports for RGB32, so combined values compare directly.
@@ -24,6 +36,44 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFF));
     return image;
+}
+
+// Checks one XorLine pass against the rod's rectangle: `width` across, flat ends at `from` and
+// `to`. Centres within 0.01 of the boundary are passed over, since rounding may put them on
+// either side of a slanted edge.
+void CheckRod(const QImage& before, const QImage& after, QPointF from, QPointF to, double width,
+              std::uint32_t rgb) {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double ux = (to.x() - from.x()) / length, uy = (to.y() - from.y()) / length;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const double dx = x - from.x(), dy = y - from.y();
+            const double along = dx * ux + dy * uy, across = std::abs(dx * uy - dy * ux);
+            // The smallest margin to any edge: positive inside the rectangle, negative outside.
+            const double margin = std::min({along, length - along, width / 2 - across});
+            if (std::abs(margin) < 0.01) continue;
+            const std::uint32_t expected = before.pixel(x, y) ^ (margin > 0 ? rgb : 0u);
+            ASSERT_EQ(after.pixel(x, y), expected)
+                << x << "," << y << " for the rod to " << to.x() << "," << to.y();
+        }
+}
+
+// Copies into `block` from `from` onwards and checks every pixel: it is combined only if it lies
+// in the block and its source pixel exists.
+void CheckBlt(const QImage& before, QRect block, const QImage& src, QPoint from,
+              const Operation& operation) {
+    QImage dst = before;
+    BitBlt(dst, block.x(), block.y(), block.width(), block.height(), src, from.x(), from.y(),
+           operation.op);
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const QPoint source = QPoint(x, y) - block.topLeft() + from;
+            const bool combined = block.contains(x, y) && src.rect().contains(source);
+            const std::uint32_t old = before.pixel(x, y);
+            ASSERT_EQ(dst.pixel(x, y), combined ? operation.combine(old, src.pixel(source)) : old)
+                << x << "," << y << " for " << operation.name << " at " << block.x() << ","
+                << block.y();
+        }
 }
 
 }  // namespace
@@ -50,8 +100,10 @@
     for (const QPointF& tip : tips) {
         QImage image = original;
         platform::XorLine(image, QPointF(154, 350), tip, 5, 0x787878);
-        // Without this, a call that drew nothing would pass the restore check below.
+        // A call that drew nothing, or the same wrong shape twice, would pass the restore check
+        // below, so the first pass is checked by itself.
         EXPECT_NE(image, original);
+        CheckRod(original, image, QPointF(154, 350), tip, 5, 0x787878);
         platform::XorLine(image, QPointF(154, 350), tip, 5, 0x787878);
         EXPECT_EQ(image, original) << tip.x() << "," << tip.y();
     }
@@ -104,26 +156,8 @@
 TEST(BitBlt, CombinesEveryPixelByItsOperation) {
     const QImage src = Noise(32, 32, 1);
     const QImage dstBefore = Noise(100, 80, 2);
-    const struct {
-        RasterOp op;
-        std::uint32_t (*combine)(std::uint32_t, std::uint32_t);
-    } ops[] = {{RasterOp::SRCCOPY, [](std::uint32_t, std::uint32_t s) { return s; }},
-               {RasterOp::SRCAND, [](std::uint32_t d, std::uint32_t s) { return d & s; }},
-               {RasterOp::SRCPAINT, [](std::uint32_t d, std::uint32_t s) { return d | s; }}};
-    for (const auto& row : ops) {
-        // A fresh copy for each operation; QImage detaches on the first write, so dstBefore keeps
-        // its pixels.
-        QImage dst = dstBefore;
-        BitBlt(dst, 40, 30, 32, 32, src, 0, 0, row.op);
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                const bool inside = x >= 40 && x < 72 && y >= 30 && y < 62;
-                const std::uint32_t expected =
-                    inside ? row.combine(dstBefore.pixel(x, y), src.pixel(x - 40, y - 30))
-                           : dstBefore.pixel(x, y);
-                ASSERT_EQ(dst.pixel(x, y), expected) << x << "," << y;
-            }
-    }
+    for (const Operation& operation : kOperations)
+        CheckBlt(dstBefore, QRect(40, 30, 32, 32), src, QPoint(0, 0), operation);
 }
 
 TEST(BitBlt, ClipsAtTheEdgesOfBothImages) {
@@ -139,3 +173,22 @@
     EXPECT_EQ(dst.pixel(22, 39), before.pixel(22, 39));
     EXPECT_EQ(dst.pixel(0, 29), before.pixel(0, 29));
 }
+
+TEST(BitBlt, ReadsFromTheSourceOffsetAndClipsAtEveryEdge) {
+    const QImage src = Noise(32, 32, 5);
+    const QImage before = Noise(50, 40, 6);
+    // Each block starts elsewhere, so the position in a failure message tells which one it was.
+    const struct {
+        QRect block;
+        QPoint from;
+    } copies[] = {
+        {{10, 8, 12, 9}, {5, 17}},    // inside both images
+        {{-10, -6, 32, 32}, {0, 0}},  // over the destination's left and top
+        {{30, 25, 32, 32}, {0, 0}},   // over the destination's right and bottom
+        {{5, 4, 32, 32}, {20, 26}},   // past the source's right and bottom
+        {{3, 2, 32, 32}, {-7, -3}},   // before the source's left and top
+    };
+    for (const auto& copy : copies)
+        for (const Operation& operation : kOperations)
+            CheckBlt(before, copy.block, src, copy.from, operation);
+}
